Once bytes are handed to the driver, only the next write learns how that write ended. A write that failed still lets the wait for room report success, and asking whether the port is gone does not notice the failure. If the driver took only part of a write, closing the port drops the rest, although it was reported as written.

The wait for room, the gone check, switching on the output watch and closing should each take the write's real outcome into account and send on any rest. Closing stays time-bounded. A write that ends with nothing taken should always mean the port is gone.

The output side keeps one overlapped write at a time in `writeBuffer`, and `settleWrite` is the function that looks at how that write ended. It notices a failure and restarts the rest of a write that the driver took in part. That work only helps if the function is reached, though, and `COMWaitWritable`, `COMPortGone`, `COMWatchOutput` and `CloseCOMPort` all go by the event, the pending flag or `gone` without calling it. In practice the outcome is learned mainly when the next `WriteCOMData` comes along.

The clearest fault is in `COMWaitWritable`. It returns `WaitForSingleObject(...) != WAIT_FAILED`, and a write that ends in an error sets its event just as a successful one does. The wait then yields `WAIT_OBJECT_0` and the function returns true. Its declared contract is to return false when the port failed meanwhile, so an adapter pulled during the wait is reported as a port with room.

`COMPortGone` has a similar gap. It settles the input watch and returns `gone`, but a write that completed with an error has not touched that flag yet. The dialer's waits end by asking this function, so such a wait can carry on with a port whose last command never went out. The header's comment speaks of the read side only, but `startWrite` already sets the same flag when `WriteFile` refuses outright, so counting a late failure as well fits how the flag is used.

The partial write is the subtler case. Suppose `WriteCOMData` is given 600 bytes, `WriteFile` returns `ERROR_IO_PENDING`, and the caller is told 600. The driver later completes the request with 200. Under the present lines the other 400 bytes stay in `writeBuffer` until somebody writes again. If the caller closes instead, the event is already set, the wait in `CloseCOMPort` returns at once, and the handle is closed with those 400 bytes unsent.

With the new lines the same close calls `awaitWrite`. `settleWrite` sees the completed request, moves `writeStart` from 0 to 200 and hands the driver the range from 200 to 600. If that goes pending, the loop waits for it with whatever is left of `CloseDrainLimitMs`. If the driver takes everything in time, nothing is purged; if it does not, the purge happens as it does now.

For the failing write, take a call of `COMWaitWritable` with 500 ms while a write is pending, and let the device vanish after 100 ms. Today the event fires, the result is not `WAIT_FAILED`, and the answer is true. Afterwards `settleWrite` runs when the event fires and gets false from `finished`, which probably marks the port gone for any error that is not our own cancel. `awaitWrite` returns false, `gone` is true, and the caller gets false.

I considered adding a check of `GetOverlappedResult` to each of the four functions. That would repeat the settling logic and still leave the question of who restarts the rest. Letting every one of them go through `settleWrite` keeps a single place that decides what a finished write means. The two functions that wait also need the same loop, because after a partial completion there is a second request to wait for, so that loop becomes `awaitWrite`.

The loop has to measure one deadline across all its waits. If each wait got the full limit, a driver that takes a few bytes at a time could hold a close far beyond `CloseDrainLimitMs`. `GetTickCount64` gives a start time, and each wait gets the limit minus what has passed. With a limit of 0 the loop settles once and returns without waiting, so `COMWaitWritable` with 0 remains a poll that returns true while the write is merely unfinished.

`awaitWrite` must tell a failed write from one still running. When `settleWrite` returns false, `writePending` distinguishes them: a failure has cleared it, while a request still with the driver keeps it set. I test that flag instead of `gone`, because the port can be marked gone by the read side while a write is still outstanding, and a close should go on giving that write its time. For the same reason the purge in `CloseCOMPort` depends on `writePending`. A `WAIT_FAILED` marks the port gone, so `COMWaitWritable` still answers false to it.

While touching this I want `startWrite` to stop shifting the buffer. It uses `memmove` and calls itself for every partial acceptance, and `settleWrite` repeats the same shift. Describing the outstanding bytes by `writeStart` and `writeEnd` makes a partial acceptance a simple addition, and the recursion becomes a loop. The bytes also stay where they are, which is easier to reason about for memory that is lent to the driver. `WriteCOMData` then sets both bounds for each new piece.

There is an inconsistency to remove along the way. `startWrite` treats a synchronous success with a count of 0 as a device that has gone, but `settleWrite` treats a pending write that completes with 0 as a partial one and issues it again. Inside a waiting loop that could repeat until the deadline without progress. Without time-outs a count of 0 means the same thing however the request completed, so both paths mark the port gone.

The write event needs care, because the port watch sleeps on it. Starting a request resets the event, and if `WriteFile` then refuses at once, I cannot rely on anything setting it again. Since the rest can now be started by a function that is not itself a write, `startWrite` sets the event when it fails, so whoever watches output wakes and learns of the failure. It does not do so when the request is pending, since a signalled event would make a later wait return too early.

`COMWatchOutput` follows the same rule. It now settles first and sets the event only if no write is pending afterwards. For a write that is complete, failed or never started, this gives the same signal as today. For one that ended in part, today's condition sets the event immediately; the new lines restart the rest, and if that goes pending, the driver sets the event when there really is room.

A test should pin down the contracts that callers depend on. `COMWaitWritable` should return false and `COMPortGone` true once an outstanding write has failed, with no further write in between, and `COMWaitWritable` should stay true when the time merely runs out. A partially completed write followed by a close should deliver all its bytes in order. Partial completions are hard to provoke from a real driver, so that case probably needs a device that can be told how much to accept. `settleWrite` now also runs from `COMPortGone`, so it still has to be checked that a port is used from one thread at a time, which `settleWatch` there probably relies on already.

@@ -47,10 +47,12 @@
     bool cancelling = false;
     // The read of what is queued; never left pending.
     OVERLAPPED read{};
-    // The one write the driver may still be working on: writeBuffer[0, writeCount).
+    // The one write the driver may still be working on: writeBuffer[writeStart, writeEnd).
+    // A write taken in part moves writeStart on; the rest stays where it is.
     OVERLAPPED write{};
     char writeBuffer[QueueSize];
-    DWORD writeCount = 0;
+    DWORD writeStart = 0;
+    DWORD writeEnd = 0;
     bool writePending = false;
     // A request failed: the adapter was pulled, the far side hung up.
     bool gone = false;
@@ -148,33 +150,32 @@
         p.watchHeld = n == 1; // the byte came before the cancel did
 }
 
-// Starts the write of writeBuffer[0, writeCount). False when the port is gone.
+// Hands the driver writeBuffer[writeStart, writeEnd), piece after piece while it takes each
+// in part at once, until it has all or works on one. False when the port is gone; the write
+// event is then set.
 bool startWrite(Port& p) {
-    DWORD n = 0;
-    if (WriteFile(p.h, p.writeBuffer, p.writeCount, &n, &p.write)) {
-        if (n == 0) {
+    while (p.writeStart < p.writeEnd) {
+        DWORD n = 0;
+        if (WriteFile(p.h, p.writeBuffer + p.writeStart, p.writeEnd - p.writeStart, &n, &p.write)) {
+            if (n > 0) {
+                p.writeStart += n;
+                continue;
+            }
             // Done, yet nothing taken: without time-outs only a device that has gone does so.
-            p.gone = true;
-            return false;
+        } else if (GetLastError() == ERROR_IO_PENDING) {
+            p.writePending = true;
+            return true;
         }
-        if (n < p.writeCount) {
-            // Taken in part: the rest goes next.
-            std::memmove(p.writeBuffer, p.writeBuffer + n, p.writeCount - n);
-            p.writeCount -= n;
-            return startWrite(p);
-        }
-        p.writeCount = 0;
-        return true;
-    }
-    if (GetLastError() == ERROR_IO_PENDING) {
-        p.writePending = true;
-        return true;
-    }
-    p.gone = true;
-    return false;
-}
-
-// Settles the write under way. True when the driver can take a new one.
+        p.gone = true;
+        SetEvent(p.write.hEvent); // whoever watches learns it from the next write
+        return false;
+    }
+    return true;
+}
+
+// Settles the write under way once it has ended, and hands on the rest of one taken in
+// part. True when the driver can take a new one; false with no write pending when the write
+// failed.
 bool settleWrite(Port& p) {
     if (!p.writePending)
         return true;
@@ -184,12 +185,31 @@
     DWORD n = 0;
     if (!finished(p, p.write, n))
         return false;
-    if (n < p.writeCount) {
-        std::memmove(p.writeBuffer, p.writeBuffer + n, p.writeCount - n);
-        p.writeCount -= n;
-        return startWrite(p) && !p.writePending;
-    }
-    p.writeCount = 0;
+    if (n == 0) {
+        p.gone = true; // as in startWrite
+        return false;
+    }
+    p.writeStart += n;
+    return startWrite(p) && !p.writePending;
+}
+
+// Waits at most limitMs, over all its pieces, for the write under way. True when the driver
+// has taken every byte; false when the time is up (the write is then still pending) or the
+// write failed.
+bool awaitWrite(Port& p, DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!settleWrite(p)) {
+        if (!p.writePending)
+            return false;
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= limitMs)
+            return false;
+        const DWORD waited = WaitForSingleObject(p.write.hEvent, DWORD(limitMs - passed));
+        if (waited == WAIT_FAILED)
+            p.gone = true;
+        if (waited != WAIT_OBJECT_0)
+            return false;
+    }
     return true;
 }
 
@@ -334,10 +354,11 @@
     if (!port)
         return CloseHandle(h) != FALSE;
     Port& p = *port;
-    // The last write gets a bounded time to go out; what is still unsent then is dropped.
+    // The last write, with the rest of one taken in part, gets a bounded time to go out;
+    // what is still unsent then is dropped.
     // A write that has finished is on its way already and is not purged: on a pseudo-
     // terminal it may wait unread on the far side (a last "ATH" or "+rb").
-    if (p.writePending && WaitForSingleObject(p.write.hEvent, CloseDrainLimitMs) != WAIT_OBJECT_0)
+    if (!awaitWrite(p, CloseDrainLimitMs) && p.writePending)
         PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
     bool safe = true;
     for (auto [o, pending] : {std::pair{&p.watch, p.watchPending}, std::pair{&p.write, p.writePending}}) {
@@ -421,7 +442,8 @@
     while (written < count && settleWrite(p)) {
         const DWORD take = std::min<DWORD>(DWORD(count - written), QueueSize);
         std::memcpy(p.writeBuffer, data + written, take);
-        p.writeCount = take;
+        p.writeStart = 0;
+        p.writeEnd = take;
         if (!startWrite(p))
             break;
         written += int(take);
@@ -477,9 +499,8 @@
     Port* p = find(handle);
     if (!p || p->gone)
         return false;
-    if (!p->writePending)
-        return true;
-    return WaitForSingleObject(p->write.hEvent, DWORD(std::max(0, waitMs))) != WAIT_FAILED;
+    // A write still under way when the time is up is no failure; one that ended badly is.
+    return awaitWrite(*p, DWORD(std::max(0, waitMs))) || !p->gone;
 }
 
 QString COMPortPath(const QString& portName) {
@@ -522,6 +543,7 @@
     if (!p)
         return true;
     settleWatch(*p);
+    settleWrite(*p); // the last write may have failed since
     return p->gone;
 }
 
@@ -532,6 +554,10 @@
 
 void COMWatchOutput(COMHandle handle, bool on) {
     Port* p = find(handle);
-    if (p && on && (!p->writePending || HasOverlappedIoCompleted(&p->write)))
+    if (!p || !on)
+        return;
+    // The rest of a write taken in part goes first; its end then sets the event.
+    settleWrite(*p);
+    if (!p->writePending)
         SetEvent(p->write.hEvent);
 }
